The view tests repeat their scaffolding. Each run of Scribon spells out the same opening wait, closing quit, document argument, exit code check and error output around the keys and taps that matter. The two comparisons of screens both restate the rule that only a caret may differ. A reader has to pick each case out of this, and a change to either convention must be made in several places. State each convention once. The scripts, compared areas and checks must stay as they are, and a failure must still report the exit code, the error output or the differing pixels, though its wording may shift.

I start with the runs. There are four calls to Run: "wide", "typed", "fresh" and "bound". Each script opens with "wait 1000\n", ends with "quit\n", gets {HostOf(doc)} as its only argument, is expected to return 0, and streams Errors with the run's own name on failure. Only the name and the steps in the middle differ, yet these are hard to see among the repeated parts, and in "typed" and "bound" the expected 0 and the error output trail two and three lines behind the script.

The run name is a small trap of its own. It is written once for Run and again for Errors, so a copied call with only one of the two changed would still compile and would then print another run's error file, or nothing. Nothing is wrong in the present calls, but taking the name once rules that mistake out.

The second repetition is the screen comparison. Both users of Differing collect a set of pixels and then assert that it is empty or that TestCaretColumnOnly accepts it, and both append TestPixelList to the message. Neither caller uses the set for anything else. The real question is whether two screens are the same apart from a caret, so the function should answer that and not hand back raw material for the same condition twice.

For both helpers I choose ::testing::AssertionResult as the return type. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion there only returns from the helper. The test would then go on to read screenshots of a failed run, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stands in the test body, so a failed run still stops the test at once, and the failure is reported at the line of the call.

A plain bool would also keep the assertion in the test, but it would lose the details. The exit code matters here: Run answers 128 plus the signal for a crash and -1 for a hang, and these lead to different searches. I therefore put the code and the text of Errors into the failure result. The pixel list goes into the comparison's failure result in the same way.

RunsToQuit belongs in ScribonViewTest, since it needs Run, HostOf and Errors from the process fixture. I do not move it up into ScribonProcessTest, because other Scribon tests probably use other waits, screens and arguments, and this opening and closing is a convention of the view tests. SameButForACaret needs no fixture state, so it stays a free function beside the other picture helpers.

The scripts must come out character for character the same, because the waits and the order of keys decide what the screenshots show. For the "fresh" run, the present code builds "wait 1000\n", then sideways, then "shot @/fresh.png\nquit\n". Under the new code the test passes sideways followed by "shot @/fresh.png\n", and the helper adds the same opening and the same "quit\n". In the "bound" run I break the string literals at other points, which changes nothing, because adjacent literals are joined.

The comparison keeps its rule exactly. Take a single differing pixel at (100,60): the set is not empty, but it is one column and one row high, so TestCaretColumnOnly accepts it and the check passes before and after. Take two differing pixels at (10,40) and (50,40): they are in two columns, so the check fails both ways. At present the second test then prints "pixels differ from a fresh start on the saved file: (10,40) (50,40)". With the helper, the result carries "pixels differ: (10,40) (50,40)", and the test adds that the comparison is against a fresh start on the saved file.

The rectangles stay arguments of the comparison, because they differ between the tests. The picture test compares [0, 240) by [26, 269), while the title test stops at x 228 and y 120. Folding them into one default would either widen the title check or narrow the picture check, and neither is acceptable in a refactor. The bounds stay half-open, as the loops have them.

The wide table test has a smaller repetition of the same kind. It builds "step" plus the number twice for the script and twice more when it reads the screenshot and the dump back. One name per pass in each loop makes it plain that the files written are the files read: for k equal to 2 they are still step2.dump and step2.png. The SCOPED_TRACE text has a space, as in "step 2", so I leave it alone and do not change a trace only to reuse the name. The loop's string also becomes steps, since it no longer holds the whole script.

I leave the Read assertions as they are. They are short, they name the screenshot they need, and the one in the wide table test also prints the run's errors, which the others do not. The checks that a fixture could be copied stay in the tests as well, because the document path is used again later, for instance by docdump. Hiding either would save little and make the tests harder to follow.

No new case is needed, since the existing tests exercise both helpers directly. What they have to pin down is unchanged: a run must end with 0, and the screens must match pixel for pixel except for a caret. No header has to change either, because the assertion types come from gtest, which the test support header already includes. When reviewing, I would check the four scripts against their present text, since a lost wait there would be easy to overlook.

@@ -61,9 +61,10 @@
     return false;
 }
 
-// The pixels that differ between two screens within [x0, x1) x [y0, y1).
-std::set<std::pair<int, int>> Differing(const ScribonShot& a, const ScribonShot& b, int x0, int y0, int x1,
-                                        int y1) {
+// Whether two screens are the same within [x0, x1) x [y0, y1), every pixel, but for a caret standing in one
+// of them; a failure lists the pixels that differ.
+::testing::AssertionResult SameButForACaret(const ScribonShot& a, const ScribonShot& b, int x0, int y0,
+                                            int x1, int y1) {
     std::set<std::pair<int, int>> differing;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -71,7 +72,9 @@
             if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
                 differing.insert({x, y});
         }
-    return differing;
+    if (differing.empty() || TestCaretColumnOnly(differing))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << TestPixelList(differing);
 }
 
 bool Red(const unsigned char* p) {
@@ -80,7 +83,19 @@
 
 } // namespace
 
-class ScribonViewTest : public ScribonProcessTest {};
+class ScribonViewTest : public ScribonProcessTest {
+protected:
+    // Starts Scribon on the document (a device path), waits for it to be shown, carries out the steps and
+    // quits. Whether the program ended with 0; a failure tells how it ended and what it wrote to its
+    // standard error.
+    ::testing::AssertionResult RunsToQuit(const std::string& name, const std::string& doc,
+                                          const std::string& steps) {
+        const int code = Run(name, "wait 1000\n" + steps + "quit\n", {HostOf(doc)});
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Scribon ended with " << code << ": " << Errors(name);
+    }
+};
 
 // The table lies below the first screen and is wider than it. Whatever scrolls it into view (taps in the
 // vertical bar's trough, the page keys in scroll mode) brings the horizontal bar with it, at once: at each
@@ -101,21 +116,22 @@
         SCOPED_TRACE(std::string(c.document) + ", " + c.how);
         const std::string doc = CopyFixture(c.document);
         ASSERT_FALSE(doc.empty());
-        std::string script = "wait 1000\n" + c.start;
+        std::string steps = c.start;
         for (int k = 0; k <= kSteps; ++k) {
+            const std::string name = "step" + std::to_string(k);
             if (k > 0)
-                script += c.step;
-            script += "dump @/step" + std::to_string(k) + ".dump\nshot @/step" + std::to_string(k) + ".png\n";
-        }
-        script += "quit\n";
-        ASSERT_EQ(Run("wide", script, {HostOf(doc)}), 0) << Errors("wide");
+                steps += c.step;
+            steps += "dump @/" + name + ".dump\nshot @/" + name + ".png\n";
+        }
+        ASSERT_TRUE(RunsToQuit("wide", doc, steps));
         int tableSteps = 0;
         for (int k = 0; k <= kSteps; ++k) {
             SCOPED_TRACE("step " + std::to_string(k));
+            const std::string name = "step" + std::to_string(k);
             ScribonShot shot;
-            ASSERT_TRUE(shot.Read(Path("step" + std::to_string(k) + ".png"))) << Errors("wide");
+            ASSERT_TRUE(shot.Read(Path(name + ".png"))) << Errors("wide");
             const bool table = ShowsARule(shot);
-            const std::vector<std::string> bars = HorizontalBars(Dump("step" + std::to_string(k) + ".dump"));
+            const std::vector<std::string> bars = HorizontalBars(Dump(name + ".dump"));
             EXPECT_EQ(bars.size(), table ? 1u : 0u) << (table ? "the table is in view" : "no table in view");
             tableSteps += table ? 1 : 0;
             if (k == 0)
@@ -133,15 +149,11 @@
     const std::string doc = CopyFixture("picture-cell.doc");
     ASSERT_FALSE(doc.empty());
     const std::string sideways = "tap 200 262\nwait 300\ntap 10 262\nwait 300\n";
-    ASSERT_EQ(Run("typed",
-                  "wait 1000\n" + sideways + "shot @/before.png\ntap 38 70\ntap 38 70\nwait 300\n" +
-                      "text \"Zd\"\nwait 300\n" + ScribonMenuKeys({kFile, 2}) +
-                      "wait 500\nshot @/typed.png\nquit\n",
-                  {HostOf(doc)}),
-              0)
-        << Errors("typed");
-    ASSERT_EQ(Run("fresh", "wait 1000\n" + sideways + "shot @/fresh.png\nquit\n", {HostOf(doc)}), 0)
-        << Errors("fresh");
+    ASSERT_TRUE(RunsToQuit("typed", doc,
+                           sideways + "shot @/before.png\ntap 38 70\ntap 38 70\nwait 300\n" +
+                               "text \"Zd\"\nwait 300\n" + ScribonMenuKeys({kFile, 2}) +
+                               "wait 500\nshot @/typed.png\n"));
+    ASSERT_TRUE(RunsToQuit("fresh", doc, sideways + "shot @/fresh.png\n"));
     ScribonShot before, typed, fresh;
     ASSERT_TRUE(before.Read(Path("before.png")));
     ASSERT_TRUE(typed.Read(Path("typed.png")));
@@ -152,9 +164,8 @@
     EXPECT_NE(dump.find("a1\nZd\nc1"), std::string::npos) << dump;
     EXPECT_EQ(fresh.Count(2, 27, 228, 120, Red), 0) << "the saved file has no picture";
     // The document area, every pixel: a caret standing in the edited screen is all that may differ.
-    const std::set<std::pair<int, int>> differing = Differing(typed, fresh, 0, 26, 240, 269);
-    EXPECT_TRUE(differing.empty() || TestCaretColumnOnly(differing))
-        << "pixels differ from a fresh start on the saved file:" << TestPixelList(differing);
+    EXPECT_TRUE(SameButForACaret(typed, fresh, 0, 26, 240, 269))
+        << "compared with a fresh start on the saved file";
 }
 
 // The title stands in a content control bound to the document's title property, which the model does not
@@ -164,14 +175,11 @@
 TEST_F(ScribonViewTest, TypingInATitleBoundToADocumentPropertyIsRefusedInWordsOnce) {
     const std::string doc = CopyFixture("bound-title.docx");
     ASSERT_FALSE(doc.empty());
-    ASSERT_EQ(Run("bound",
-                  "wait 1000\nshot @/shown.png\ntap 60 36\nwait 300\ntext \"Zebra\"\nwait 300\n"
-                  "dump @/told.dump\nkey enter\nwait 300\ntext \"Zeb\"\nwait 300\ndump @/again.dump\n"
-                  "shot @/kept.png\ntap 40 36\nwait 300\ntext \"Q\"\nwait 300\ndump @/anew.dump\nkey enter\n"
-                  "wait 300\nquit\n",
-                  {HostOf(doc)}),
-              0)
-        << Errors("bound");
+    ASSERT_TRUE(RunsToQuit("bound", doc,
+                           "shot @/shown.png\ntap 60 36\nwait 300\ntext \"Zebra\"\nwait 300\n"
+                           "dump @/told.dump\nkey enter\nwait 300\ntext \"Zeb\"\nwait 300\n"
+                           "dump @/again.dump\nshot @/kept.png\ntap 40 36\nwait 300\ntext \"Q\"\nwait 300\n"
+                           "dump @/anew.dump\nkey enter\nwait 300\n"));
     const std::vector<std::string> told = Dialogs(Dump("told.dump"));
     ASSERT_EQ(told.size(), 1u) << Dump("told.dump");
     EXPECT_NE(Dump("told.dump")
@@ -187,9 +195,7 @@
     ScribonShot shown, kept;
     ASSERT_TRUE(shown.Read(Path("shown.png")));
     ASSERT_TRUE(kept.Read(Path("kept.png")));
-    const std::set<std::pair<int, int>> differing = Differing(shown, kept, 0, 26, 228, 120);
-    EXPECT_TRUE(differing.empty() || TestCaretColumnOnly(differing)) << "the title's lines changed:"
-                                                                     << TestPixelList(differing);
+    EXPECT_TRUE(SameButForACaret(shown, kept, 0, 26, 228, 120)) << "the title's lines changed";
     EXPECT_EQ(ScribonDword(u"ErrorOccurred"), 0);
 }
 
